When one of the tray tests fails while talking to the status-notifier item, the output hardly helps. A method call that fails is reported as a bare false, a property read drops the bus error, and a wait for tray events does not say how many arrived. An item that stops answering is also called again after each timeout, which can stall the run for minutes and may deliver the same click twice. Failures should state their cause, a timed-out call should not be repeated, and replies should be released even when a check ends the test early.

The tray tests play the tray host over a private bus connection, and nearly everything they learn comes through two helpers, `call()` and `property()`. Both get a precise answer from GLib when something goes wrong, and both throw it away. `call()` collects a `GError`, frees it and returns `r != nullptr`. `property()` passes null as its error argument, so the cause is never even created. What reaches the test output is only that something was false or null.

That matters because the possible causes call for different investigations. A name that nobody owns points at registration, an unknown method points at the item's interface, and a timeout points at a loop thread that is stuck. At present all of these look the same. I want the text that GLib already provides to end up in the failure message, without every test having to collect it by hand.

The retry loop in `call()` has a more serious flaw. Its comment gives the reason for retrying: the item's name is owned a moment after the item is made. The loop, however, retries after any error at all. Each try may wait 5000 ms and is followed by a 20 ms sleep, and there are up to 100 tries. For an item that owns its name but never replies, that adds up to about 502 seconds before the check fails.

A timeout also differs in kind from a missing name. When the name has no owner, no item has received the call, so sending it again is harmless. When the reply is merely late, the item may have received the call and acted on it. A repeated `ContextMenu` can then produce a second click event, and `wait_clicks()` counts events from the start of the test, so a later wait could be satisfied by the duplicate. I therefore want the loop to stop at `G_IO_ERROR_TIMED_OUT`.

I considered retrying only on the error for an unknown service, which would match the comment most literally. That would be stricter than I can justify, because the item might own its name slightly before its object answers, and such a refusal is as harmless to retry as a missing name. Excluding only the timeout keeps every retry that may be needed today and removes the one that is both slow and risky.

For reporting, the natural tool is `::testing::AssertionResult`. If `call()` returned a `Status`, each test would have to store it in a variable and stream its error. With an `AssertionResult`, `ASSERT_TRUE(call(...))` keeps its present form and prints the message by itself. The same holds for `wait_clicks()`: if one event has arrived and the test waits for two, the check fails today without any number, and afterwards it says "1 of 2 tray events came".

`property()` has a different job, because its callers need the value. Here `Result<VariantPtr>` fits, since the file already works with `Result` and `Status`. The helper can also take the inner value out of the "(v)" reply, which both remaining tests currently do themselves. Passing the expected reply type to GLib means that a reply of another shape becomes an ordinary error before anything is unpacked.

Ownership is the third part. In the icon test, `ASSERT_EQ(g_variant_n_children(inner), 1u)` returns from the test when it fails, and neither `inner` nor `icon` has been released by then. That leak only appears beside a failure, but under a leak checker it adds noise at the worst moment. Small `std::unique_ptr` aliases for `GVariant` and `GError` solve this on every path, and they make the manual unref calls in these tests unnecessary.

Floating references need some care. `g_variant_new()` returns a floating variant, and the first D-Bus call that receives it would consume it. `call()` must therefore still sink its arguments before the loop, and the owner takes over the reference obtained that way. `property()` makes a single call, so it can hand its fresh arguments straight to the shared `exchange()` helper and let them be consumed there.

Text properties deserve a helper of their own, because both `Title` and `Status` are compared as strings. The local `text_of` lambda turns a failed read into "(none)", so that the comparison fails without unpacking a null. I keep that idea and improve the substitute. If `Title` cannot be read, `text("Title")` gives a string that starts with "(Title cannot be read: " and continues with the error message. A value of another type is described by its type string, so `g_variant_get_string()` is never applied to it.

The title check in the icon test then becomes a plain comparison with "TrayTest". It is as strict as the existing `EXPECT_STREQ`, and a failed read shows its cause in the mismatch. The pixmap checks stay as they are: one entry, a width and height of 32, and 32 * 32 * 4 = 4096 bytes. Only the way the values are obtained and released changes. The byte array that "@" hands out gets an owner as well.

The wait after `second.remove()` has an awkward detail. The loop unrefs `gone` in each round, so if the item never left the bus, `gone` would still hold the address of a released variant when `EXPECT_EQ(gone, nullptr)` runs. The check does fail in that case, but it compares and prints a stale pointer. Holding the latest result in a `Result` avoids that. The wait remains limited to 100 rounds of 20 ms sleeps, and a failed read of any kind still counts as the sign that the item has gone.

The new code needs `<memory>` for the owners, `<string>` for the texts, and `core/result.hpp` for `Result` and `fail_text`, which the fixture now uses directly. The comment beside `name_ = second.bus_name()` needs rewording too, because the field is now read in one shared function instead of separately in `call()` and `property()`.

I do not plan a separate test for the failure messages, because provoking a bus error on purpose would rest on how the item answers invalid requests, and that still has to be checked. The existing cases exercise the successful path of each helper, and the wait after removal exercises a failed `property()` read. The expectations about clicks, looks, menu and removal all remain, so the tests demand at least as much of the tray icon as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include "core/result.hpp"
 #include "platform/input.hpp"
 #include "platform/linux/x11_desktop.hpp"
 #include "shell/app.hpp"
@@ -30,6 +33,17 @@
     return got.size();
   }
 };
+
+// Owners for what GLib hands out, so that a check that ends a test early leaves no reply or error
+// behind.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
 // Every test gets an application of its own, with one tray icon and an empty click list, plus a
 // separate bus connection that plays the tray host.
@@ -71,39 +85,65 @@
     if (bus_) g_object_unref(bus_);
     run_.reset();
   }
-  // Calls a method of the item as the tray host does; false when the call failed.
-  bool call(const char* method, GVariant* args) {
-    GError* error = nullptr;
-    GVariant* r = nullptr;
+  // One exchange with the item: the reply, or null with the cause in `error`. Floating arguments
+  // are consumed; a reply of another type than `reply` (null: any) is an error.
+  VariantPtr exchange(const char* iface, const char* method, GVariant* args, const GVariantType* reply,
+                      ErrorPtr& error) {
+    GError* raw = nullptr;
+    VariantPtr r(g_dbus_connection_call_sync(bus_, name_.c_str(), "/StatusNotifierItem", iface, method, args, reply,
+                                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+    error.reset(raw);
+    return r;
+  }
+  // Calls a method of the item as the tray host does; a failure carries the cause of the last try.
+  ::testing::AssertionResult call(const char* method, GVariant* args) {
     // A new variant is floating, and the first call would consume it. Taking a reference here lets
-    // the retries pass the same arguments again, until the unref after the loop.
-    g_variant_ref_sink(args);
+    // the retries pass the same arguments again.
+    const VariantPtr held(g_variant_ref_sink(args));
+    ErrorPtr error;
     // The item's name is owned a moment after it is made.
-    for (int i = 0; i < 100 && !r; ++i) {
-      // An error must be cleared before its pointer is handed to GLib again.
-      if (error) g_clear_error(&error);
-      r = g_dbus_connection_call_sync(bus_, name_.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                                      args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-      if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 100; ++i) {
+      if (exchange("org.kde.StatusNotifierItem", method, held.get(), nullptr, error)) {
+        return ::testing::AssertionSuccess();
+      }
+      // After a timeout the item may still have taken the call, and a second one could add an event
+      // that the test does not expect.
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    g_variant_unref(args);
-    if (error) g_error_free(error);
-    if (r) g_variant_unref(r);
-    return r != nullptr;
-  }
-  // Returns the reply, a tuple holding one variant, which the caller must unref, or null on
-  // failure. It does not retry as call() does, so a test has to get one call() through first to be
-  // sure that the item's name is owned.
-  GVariant* property(const char* name) {
-    return g_dbus_connection_call_sync(bus_, name_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                                       "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    return ::testing::AssertionFailure() << method << " failed: " << error->message;
+  }
+  // Returns the property's value, already taken out of the reply, or why it cannot be read. It does
+  // not retry as call() does, so a test has to get one call() through first to be sure that the
+  // item's name is owned.
+  Result<VariantPtr> property(const char* name) {
+    ErrorPtr error;
+    const VariantPtr reply =
+        exchange("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+                 G_VARIANT_TYPE("(v)"), error);
+    if (!reply) return fail_text(std::string(name) + " cannot be read: " + error->message);
+    // Unpacking "v" gives a new reference to the inner value, which passes to the caller.
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return VariantPtr(value);
+  }
+  // Returns a text property. A failed read or a value of another type becomes a description in
+  // brackets, so it shows up as a mismatch in the comparison.
+  std::string text(const char* name) {
+    const auto value = property(name);
+    if (!value) return "(" + value.error() + ")";
+    if (!g_variant_is_of_type(value->get(), G_VARIANT_TYPE_STRING)) {
+      return std::string("(") + name + " has the type " + g_variant_get_type_string(value->get()) + ")";
+    }
+    return g_variant_get_string(value->get(), nullptr);
   }
   // Waits up to about three seconds for at least n events, counted from the start of the test and
   // not from the last wait.
-  bool wait_clicks(std::size_t n) {
+  ::testing::AssertionResult wait_clicks(std::size_t n) {
     for (int i = 0; i < 300 && clicks_.size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return clicks_.size() >= n;
+    const std::size_t came = clicks_.size();
+    if (came >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << came << " of " << n << " tray events came";
   }
 
   std::unique_ptr<test::RunningDesktopApp> run_;
@@ -141,30 +181,19 @@
   // Used for call()'s retries: once it succeeds the item is on the bus, and the single-try
   // property reads below can rely on it.
   ASSERT_TRUE(call("Scroll", g_variant_new("(is)", 1, "vertical")));
-  GVariant* title = property("Title");
-  ASSERT_NE(title, nullptr);
-  GVariant* inner = nullptr;
-  // Unpacking "v" gives a new reference to the inner value, so both it and the reply have to be
-  // released.
-  g_variant_get(title, "(v)", &inner);
-  EXPECT_STREQ(g_variant_get_string(inner, nullptr), "TrayTest");
-  g_variant_unref(inner);
-  g_variant_unref(title);
-  GVariant* icon = property("IconPixmap");
-  ASSERT_NE(icon, nullptr);
-  g_variant_get(icon, "(v)", &inner);
-  ASSERT_EQ(g_variant_n_children(inner), 1u);
+  EXPECT_EQ(text("Title"), "TrayTest");
+  const auto icon = property("IconPixmap");
+  ASSERT_TRUE(icon) << icon.error();
+  ASSERT_EQ(g_variant_n_children(icon->get()), 1u);
   gint32 w = 0, h = 0;
   GVariant* bytes = nullptr;
   // The "@" hands out the byte array as a variant of its own instead of unpacking it, so its
   // length can be counted: 32 * 32 * 4 = 4096.
-  g_variant_get_child(inner, 0, "(ii@ay)", &w, &h, &bytes);
+  g_variant_get_child(icon->get(), 0, "(ii@ay)", &w, &h, &bytes);
+  const VariantPtr held(bytes);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
   EXPECT_EQ(g_variant_n_children(bytes), 32u * 32u * 4u);
-  g_variant_unref(bytes);
-  g_variant_unref(inner);
-  g_variant_unref(icon);
 }
 
 
@@ -173,26 +202,14 @@
   ASSERT_TRUE(made) << made.error();
   auto& second = dynamic_cast<GtkTray&>(**made);
   ASSERT_NE(second.bus_name(), name_);
-  // From here on call() and property() address the second icon, as both read the name from this
-  // field.
+  // From here on calls and property reads address the second icon, as exchange() reads the name
+  // from this field.
   name_ = second.bus_name();
   ASSERT_TRUE(second.set_title("Second icon"));
   ASSERT_TRUE(call("Scroll", g_variant_new("(is)", 1, "vertical")));
-  // A failed read becomes "(none)", so it shows up as a mismatch in the comparison and no null is
-  // unpacked.
-  auto text_of = [&](const char* p) {
-    GVariant* v = property(p);
-    if (!v) return std::string("(none)");
-    GVariant* inner = nullptr;
-    g_variant_get(v, "(v)", &inner);
-    std::string out = g_variant_get_string(inner, nullptr);
-    g_variant_unref(inner);
-    g_variant_unref(v);
-    return out;
-  };
-  EXPECT_EQ(text_of("Title"), "Second icon");
+  EXPECT_EQ(text("Title"), "Second icon");
   ASSERT_TRUE(second.set_visible(false));
-  EXPECT_EQ(text_of("Status"), "Passive");
+  EXPECT_EQ(text("Status"), "Passive");
   // Its menu opens where the host says it was clicked, and hands back the entry chosen.
   auto chosen = std::make_shared<std::promise<std::string>>();
   auto answer = chosen->get_future();
@@ -215,14 +232,14 @@
   EXPECT_EQ(answer.get(), "show");
   // Removed, it is off the bus and takes no more changes.
   ASSERT_TRUE(second.remove());
-  GVariant* gone = nullptr;
-  // The loop ends with gone null once a read fails, which is the sign that the item has left the
-  // bus. Replies received until then are released, and the wait is limited to 100 rounds.
-  for (int i = 0; i < 100 && (gone = property("Title")); ++i) {
-    g_variant_unref(gone);
+  auto title = property("Title");
+  // The loop ends once a read fails, which is the sign that the item has left the bus. The wait is
+  // limited to 100 rounds.
+  for (int i = 0; i < 100 && title; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(gone, nullptr);
+    title = property("Title");
+  }
+  EXPECT_FALSE(title) << "the removed icon still answers on the bus";
   // The object itself still exists, held by made, but a removed icon must refuse changes with a
   // failed result.
   EXPECT_FALSE(second.set_title("again"));
